Floating-point and "%p" conversions lose their width when a very large precision comes with a value that prints no digits. "%50.100000f" of infinity gives just "inf" and returns 3, where C pads it to 50 units. The header promises the C library's behaviour, so the width must hold for infinities, NaNs and null pointers too. Padding a short number should also not make the C library format it repeatedly. For buffers beyond 2^28 units, wide padding must be complete, and a number missing requested digits must be reported as cut. Other results stay as they are.

Three places work out padding today. `pad_and_put` does it for text, the tail of `put_integer` does it for integers, and floating-point conversions and "%p" leave it to the C library by writing the width into `Narrow_directive`. The third way causes the trouble, because the C library produces every padding unit even when the caller's buffer cannot hold it. `bound_directive` exists to shield against that, and the width gets lost inside it.

When the precision exceeds `cap`, `bound_directive` lowers the precision and subtracts the same amount from the width, on the assumption that the text has shrunk by that amount. It makes an exception for "%g" and "%G" without "#", which drop trailing zeros. It has no exception for infinities and NaNs, whose text contains no digits and so does not shrink at all. A null pointer has the same problem wherever the C library spells it as a word such as "(nil)".

Take "%50.100000f" with infinity and a buffer of 256 units. The room is 255, so `cap` is 255 + 17000 = 17255 and `removed` is 100000 - 17255 = 82745. The width 50 is not greater than 82745, so it becomes 0. The output is "inf" with a result of 3, whereas C asks for 47 blanks, then "inf", and a result of 50. Nothing signals the mistake, because 3 looks like an ordinary success.

The smallest repair would be one more exception in `bound_directive`, based on `std::isfinite`. That does not work for `void*`, so "%p" would need a separate check, and the function would go on predicting from the conversion letter and the value what the text will look like. I prefer to look at the text after it is formatted, since by then its length is known.

The same function is also wasteful. When the width exceeds the room, it calls snprintf once through `narrow_length` only to measure the body. `put_number` then calls snprintf again with the width included, and a third time into a heap string if the padded result reaches 128 units. So "%300f" of 1.0 in a 256-unit buffer takes three calls and an allocation for a body of eight characters.

Both problems go away if the C library never sees the width. `Narrow_directive` leaves out the width and also the "-" and "0" flags, since those only say where padding goes. It keeps "+", " ", "#", the precision and the length modifier, which shape the body itself. Rounding, "%a" and the spelling of pointers therefore still come from snprintf.

The padding rule then belongs in one place. `padding_for` takes the directive and the length of the body, and returns how many blanks go in front, how many zeros go behind the prefix and how many blanks go behind the text, with at most one of these not zero. `pad_and_put` never allows zeros, so "%05s" keeps its blanks. `put_integer` allows them only without a precision, which is the condition its tail already tests.

For numbers from the C library, zeros have to go between the prefix and the digits. `number_prefix` measures an optional sign followed by an optional "0x" or "0X". For "%012.3f" of -2.5, snprintf produces "-0000002.500" in one piece today. With the new lines it produces "-2.500", which is six units with a prefix of one, and six zeros go behind the sign. The result is again "-0000002.500".

Infinities and NaNs must be padded with blanks even under the "0" flag, as C requires. I check whether a hexadecimal digit follows the prefix, and not merely a decimal one, because a pointer such as "0xabc0" starts with a letter there. "inf", "nan" and "(nil)" all fail the check. For "%p" a given precision also switches zero padding off, as it does for integers. C leaves the "0" flag with "%p" undefined, so this matches what I expect from glibc, and another C library may differ there.

A huge precision still needs its cap, because the C library would otherwise produce billions of digits. `cap_precision` keeps the present limit and returns the number of digits it took away. Whether those digits are really missing follows from the text: if the cap had an effect, the body has at least as many units as the capped precision. The cap is never below 17000, and "%g" without "#" strips its zeros and stays below that, as do "inf" and "(nil)". One comparison thus replaces the "%g" exception and handles the values it missed.

The missing digits must still count towards the width. For "%50005.50000f" of 1.0 in a 256-unit buffer, the full body would be 50002 units, so three blanks come first. The capped body has 17257 units and `removed` is 32745, and their sum is 50002 again. Using only the capped length would fill the buffer with blanks, where today it starts with three blanks and then "1.000".

The cost stays bounded by the buffer. `Output::put` with a repeat count stops at the cut, so "%2147483647f" needs one snprintf call and then fills the buffer with blanks. The heap string is used only when the body itself reaches 128 units and the output is not already cut. It then holds the prefix plus at most `out.room() + 1` further units, where the extra unit is what makes `put` notice the cut. I write the bound as `prefix + std::min(size - prefix, out.room() + 1)` so that an enormous `count` cannot overflow the sum.

One difference shows only in buffers of more than 2^28 units. Today the width is lowered to the body plus `budget` plus one, so such a buffer can receive too little padding together with a success result. With the padding done here, it is complete. The precision cap still applies there, so `put_number` marks the output as cut whenever digits are missing, and the caller gets -1 in place of a short text reported as whole.

A test should pin "%50.100000f" and "%-50.100000f" for infinity and NaN, each with a result of 50, and a null "%p" with the same width and precision compared with snprintf. A grid of flags, widths and precisions over finite values, checked against snprintf, would guard the zero padding, including "%a" with its prefix. The "%50005.50000f" case belongs there as well, since it is the one that fails if `removed` is forgotten. Integer and text padding should give the same results as before, so their existing tests serve as the check on the shared rule.

@@ -5,11 +5,12 @@
 // are done here on 16-bit units, by C's rules. Integers are the common case
 // of diagnostic lines, and a call into snprintf for each one cost as much
 // as the rest of such a line. Floating-point conversions and "%p" are
-// rebuilt as a narrow conversion directive of their own, with "*" already
-// resolved to numbers, and handed to the C library's snprintf together with
-// the one argument they take; the narrow result (plain ASCII in the C
-// locale) is widened unit by unit. So rounding, "%a" and the spelling of
-// pointers are exactly the C library's.
+// rebuilt as a narrow conversion directive of their own, without the width,
+// and handed to the C library's snprintf together with the one argument they
+// take; the narrow result (plain ASCII in the C locale) is widened unit by
+// unit. So rounding, "%a" and the spelling of pointers are exactly the C
+// library's. The padding to the width is done here, by one rule for text,
+// integers and these.
 //
 // A malformed conversion (an unknown conversion letter, a length modifier
 // that does not fit the conversion, "%n", a "%" at the end, a width or
@@ -53,6 +54,15 @@
     const std::size_t fitting = std::min(size, room());
     std::copy_n(units, fitting, m_buffer + m_written);
     m_written += fitting;
+    if (fitting < size) m_cut = true;
+  }
+  // The same for narrow text, each byte widened to one unit.
+  void put(const char* bytes, std::size_t size) {
+    if (m_cut) return;
+    const std::size_t fitting = std::min(size, room());
+    for (std::size_t i = 0; i < fitting; ++i) {
+      m_buffer[m_written++] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    }
     if (fitting < size) m_cut = true;
   }
   std::size_t room() const { return m_limit - m_written; }
@@ -176,12 +186,31 @@
   return true;
 }
 
+// The padding of one conversion; at most one of the three is not 0.
+struct Padding {
+  std::size_t before = 0;  // blanks in front of the text
+  std::size_t zeros = 0;   // zeros behind sign and prefix
+  std::size_t behind = 0;  // blanks behind the text
+};
+
+// What brings a text of `size` units to the directive's width. `zero_fill`
+// tells whether the conversion lets the "0" flag pad with zeros; "-"
+// overrides that flag.
+Padding padding_for(const Directive& directive, std::size_t size, bool zero_fill) {
+  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+  const std::size_t missing = width > size ? width - size : 0;
+  Padding padding;
+  if (directive.left) padding.behind = missing;
+  else if (directive.zero && zero_fill) padding.zeros = missing;
+  else padding.before = missing;
+  return padding;
+}
+
 void pad_and_put(Output& out, const Directive& directive, const char16_t* text, std::size_t size) {
-  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-  const std::size_t padding = width > size ? width - size : 0;
-  if (!directive.left) out.put(u' ', padding);
+  const Padding padding = padding_for(directive, size, false);
+  out.put(u' ', padding.before);
   out.put(text, size);
-  if (directive.left) out.put(u' ', padding);
+  out.put(u' ', padding.behind);
 }
 
 void put_text(Output& out, const Directive& directive, const char16_t* text) {
@@ -198,21 +227,19 @@
   pad_and_put(out, directive, text, size);
 }
 
-// The narrow conversion directive for snprintf, with "*" resolved.
+// The narrow conversion directive for snprintf, with "*" resolved. The width
+// and the flags "-" and "0" are left out: padding_for() sees to them.
 struct Narrow_directive {
-  // "%", five flags, two numbers of up to ten digits, ".", two length
+  // "%", three flags, ".", a number of up to ten digits, two length
   // letters, the conversion and the NUL.
   char text[40];
 
   explicit Narrow_directive(const Directive& directive) {
     char* p = text;
     *p++ = '%';
-    if (directive.left) *p++ = '-';
     if (directive.plus) *p++ = '+';
     if (directive.space) *p++ = ' ';
     if (directive.alternate) *p++ = '#';
-    if (directive.zero) *p++ = '0';
-    if (directive.width >= 0) p = put_decimal(p, directive.width);
     if (directive.precision >= 0) {
       *p++ = '.';
       p = put_decimal(p, directive.precision);
@@ -238,69 +265,64 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-template <class T>
-int narrow_length(const Directive& directive, T value) {
-  return std::snprintf(nullptr, 0, Narrow_directive(directive).text, value);
-}
-
-// The C library produces every unit of a padded or very precise conversion,
-// even the ones snprintf then drops, so "%2147483647f" would take seconds.
-// Only the first `room` units can reach the caller, so a width or precision
-// far beyond that is cut down to one that gives the same first `room` units
-// and is still cut:
-// - a precision beyond the cap only adds zeros ("%p": leading zeros;
-//   floating point: digits past the exact binary expansion, which is never
-//   longer than 16500 digits), so it shrinks the text by a known amount,
-//   and the width shrinks by the same amount to keep the padding;
-// - a width that pads more than `room` units is lowered to pad `room` + 1.
-template <class T>
-bool bound_directive(Directive& directive, std::size_t room, T value) {
+// The C library produces every digit of a very precise conversion, even the
+// ones snprintf then drops, so "%.2147483647f" would take seconds. A
+// precision beyond the cap only adds zeros ("%p": leading zeros; floating
+// point: digits past the exact binary expansion, which is never longer than
+// 16500 digits), so it is lowered to the cap. Returns by how much.
+std::size_t cap_precision(Directive& directive, std::size_t room) {
   constexpr std::size_t EXACT_DIGITS = 17000;
-  const std::size_t budget = std::min<std::size_t>(room, 1u << 28);
-  const std::size_t cap = budget + EXACT_DIGITS;
-  if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) > cap) {
-    const int removed = directive.precision - static_cast<int>(cap);
-    directive.precision = static_cast<int>(cap);
-    // "%g" without "#" drops trailing zeros: its text does not shrink.
-    const bool strips_zeros = (directive.conversion == u'g' || directive.conversion == u'G') && !directive.alternate;
-    if (!strips_zeros && directive.width > 0) directive.width = directive.width > removed ? directive.width - removed : 0;
-  }
-  if (directive.width > 0 && static_cast<std::size_t>(directive.width) > budget) {
-    Directive bare = directive;
-    bare.width = -1;
-    const int body = narrow_length(bare, value);
-    if (body < 0) return false;
-    const std::size_t widest = static_cast<std::size_t>(body) + budget + 1;
-    if (static_cast<std::size_t>(directive.width) > widest) directive.width = static_cast<int>(widest);
-  }
-  return true;
+  const std::size_t cap = std::min<std::size_t>(room, 1u << 28) + EXACT_DIGITS;
+  if (directive.precision < 0 || static_cast<std::size_t>(directive.precision) <= cap) return 0;
+  const std::size_t removed = static_cast<std::size_t>(directive.precision) - cap;
+  directive.precision = static_cast<int>(cap);
+  return removed;
+}
+
+// Length of the sign and the "0x" or "0X" at the start of `text`; the "0"
+// flag pads behind them.
+std::size_t number_prefix(const char* text) {
+  std::size_t length = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') length = 1;
+  if (text[length] == '0' && (text[length + 1] == 'x' || text[length + 1] == 'X')) length += 2;
+  return length;
 }
 
 // Formats one value with the C library and widens the result into `out`.
 // False when the C library refuses it.
 template <class T>
 bool put_number(Output& out, Directive directive, T value) {
-  if (!bound_directive(directive, out.room(), value)) return false;
+  const std::size_t removed = cap_precision(directive, out.room());
   const Narrow_directive format(directive);
   char small[128];
   const int needed = std::snprintf(small, sizeof(small), format.text, value);
   if (needed < 0) return false;
-  std::string large;
-  const char* text = small;
-  if (static_cast<std::size_t>(needed) >= sizeof(small)) {
-    // Only what can still reach the caller's buffer is formatted; the rest
-    // would be cut anyway.
-    const std::size_t keep = std::min(static_cast<std::size_t>(needed), out.room() + 1);
-    large.resize(keep + 1);
+  const auto size = static_cast<std::size_t>(needed);
+  // The cap took digits away only if the text is at least as long as the
+  // capped precision: "inf", "nan", a null pointer spelled as a word and
+  // "%g" without "#" (it drops trailing zeros) stay shorter.
+  const bool shortened = removed != 0 && size >= static_cast<std::size_t>(directive.precision);
+  const std::size_t prefix = number_prefix(small);
+  // Only digits are padded with zeros, and those of "%p" only without a
+  // precision, as for integers.
+  const bool has_digits = nev_hex_digit(static_cast<unsigned char>(small[prefix])) >= 0;
+  const bool zero_fill = has_digits && (directive.conversion != u'p' || directive.precision < 0);
+  const Padding padding = padding_for(directive, size + (shortened ? removed : 0), zero_fill);
+  out.put(u' ', padding.before);
+  out.put(small, prefix);
+  out.put(u'0', padding.zeros);
+  if (size < sizeof(small)) {
+    out.put(small + prefix, size - prefix);
+  } else if (!out.cut()) {
+    // Only what can still reach the caller's buffer is formatted, and one
+    // unit more to show the cut.
+    const std::size_t keep = prefix + std::min(size - prefix, out.room() + 1);
+    std::string large(keep + 1, '\0');
     std::snprintf(large.data(), large.size(), format.text, value);
-    text = large.data();
-    if (keep < static_cast<std::size_t>(needed)) {
-      for (std::size_t i = 0; i < keep; ++i) out.put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-      out.mark_cut();
-      return true;
-    }
-  }
-  for (int i = 0; i < needed && !out.cut(); ++i) out.put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    out.put(large.data() + prefix, keep - prefix);
+  }
+  if (shortened) out.mark_cut();
+  out.put(u' ', padding.behind);
   return true;
 }
 
@@ -347,15 +369,12 @@
     prefix[prefix_length++] = conversion;
   }
 
-  const std::size_t body = prefix_length + zeros + digit_count;
-  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-  const std::size_t padding = width > body ? width - body : 0;
-  const bool zero_padding = directive.zero && !directive.left && directive.precision < 0;
-  if (!directive.left && !zero_padding) out.put(u' ', padding);
+  const Padding padding = padding_for(directive, prefix_length + zeros + digit_count, directive.precision < 0);
+  out.put(u' ', padding.before);
   for (std::size_t i = 0; i < prefix_length; ++i) out.put(prefix[i]);
-  out.put(u'0', zeros + (zero_padding ? padding : 0));
+  out.put(u'0', zeros + padding.zeros);
   while (digit_count != 0 && !out.cut()) out.put(digits[--digit_count]);
-  if (directive.left) out.put(u' ', padding);
+  out.put(u' ', padding.behind);
 }
 
 // "%d" and "%i": the argument of the length modifier, narrowed as "hh" and
